The large-number tests for Codex's JSON mostly put the oversized value after the fields that are read. A reader that gives up at the first such number could therefore still pass for app-server threads, rollout calls and outputs, and escalation requests. Please also cover records where the number comes first, in those places as well as in the session index and the managed process list. The comment on the session index lines also says which line has the number before the name the wrong way round, and should be corrected. Existing checks must stay, and the program itself should not change.

The promise under test is that an oversized number costs only its own value and never the record around it. The weak point in the present cases is where that number stands. In the app-server answer, thread a has `id` and `status` first and then `tokens` and `cost`, and thread b has `id` and `status` first and then `lastActivityAt`. In the rollout output, `exit` and `id` follow `call_id`, and in the escalation arguments `timeout_ms` follows `sandbox_permissions`. In each of these the reader already has what it needs when it meets the number.

That matters because a plausible regression is a reader that collects fields until the first value it cannot represent and then returns what it has. Such a reader breaks the promise, yet most of these inputs would not expose it. A few present inputs do have something important behind a large number: `requestId` stands before `threads`, and index line b has `"n":HUGE` before `thread_name`. They cover the top level of one answer and one index line, not the thread objects, the rollout payloads or the call arguments.

The index comment hides this further, because it states the positions backwards. It says the large number appears before the name in line a and after it in line b. The data has `updated` after `thread_name` in line a, and `n` between `id` and `thread_name` in line b. Anyone relying on that comment to judge which order is covered gets the wrong answer, so I correct it together with the data it describes.

I add records with the number in front and leave the existing ones in place, rather than reordering the fields of the existing ones. Reordering would exchange one blind spot for another, since a number at the end of a record is just as legitimate an input. A generic helper that shuffles fields would cover more orders, but it would make the JSON hard to read in a test whose value lies in showing the exact text. Literal records with the two placeholders, passed through `withLargeNumbers` as before, fit the style that is already there.

For the app server I add thread c, written as `{"tokens":BIG,"cost":HUGE,"id":"c","status":"idle"}`. Take the hypothetical reader that stops inside a thread object at its first unreadable number. With the present input it still yields a as active and b as idle, so the size of 2 and all four field checks hold. With the new input it finds neither `id` nor `status` for c, so it yields two statuses where three are expected, and the size assertion fails. The real parser works on parsed simdjson elements, so field order should make no difference to it and all three threads should come back.

For the rollout I write a second turn, call and output with the large numbers ahead of the fields that are read, both at the top level and inside the payload. They go through the same two folds as the first set: turn and call leave an open turn and a pending call, and the matching output ends the pending state. The first fold is needed for the second to mean anything, because a fold that lost the call would also report no pending call. I do not check the turn record by itself, since I would first have to confirm how `foldTail` treats a tail that holds nothing else.

The escalation check gets the same request with `timeout_ms` first. On its own that could also be satisfied by code that treats any arguments with an unreadable number as a request for escalation. So I pair it with `{"timeout_ms" : BIG, "sandbox_permissions" : "use_default"}`, which must give false. The pair pins down that the answer comes from the `sandbox_permissions` value and not from the presence of the number.

The session index gains line c, with `n` before the `id` and `updated` after the name, so one record has a large number on both sides of what is read. The expected map grows to three names. The process list gains an entry d whose `startedAt` comes first, followed by the pid 4343 and the conversation id. The count goes from 3 to 4, and both the pid and the id of d are checked. I also check that the first process belongs to conversation a, because at present only its pid 4242 is compared, while the entries for b and c are identified by name.

No behaviour outside these tests changes. The remaining assumption is that the readers keep the input order of threads and processes, which the present index-based checks already rely on. By placing c and d last in their arrays, I keep the indexes of the existing entries and leave their expectations as they are.

@@ -30,17 +30,21 @@
 } // namespace
 
 TEST(CodexLargeNumbers, AppServerAnswerKeepsItsOfficialStatuses) {
-    // Large numbers sit in the top-level requestId and in thread fields other than id and status;
-    // both threads must still be returned with their status.
+    // Large numbers sit in the top-level requestId and in thread fields other than id and status:
+    // after those two in threads a and b, before them in thread c. All three threads must still be
+    // returned with their status.
     const auto statuses = CodexAppServerStatusParser::parseSnapshot(
         withLargeNumbers(R"({"requestId":BIG,"threads":[{"id":"a","status":"active","tokens":BIG,"cost":HUGE},)"
-                         R"({"id":"b","status":"idle","lastActivityAt":HUGE}]})"),
+                         R"({"id":"b","status":"idle","lastActivityAt":HUGE},)"
+                         R"({"tokens":BIG,"cost":HUGE,"id":"c","status":"idle"}]})"),
         1000);
-    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0].id, "a");
     EXPECT_EQ(statuses[0].state, CodexOfficialThreadRunState::active);
     EXPECT_EQ(statuses[1].id, "b");
     EXPECT_EQ(statuses[1].state, CodexOfficialThreadRunState::idle);
+    EXPECT_EQ(statuses[2].id, "c");
+    EXPECT_EQ(statuses[2].state, CodexOfficialThreadRunState::idle);
 }
 
 TEST(CodexLargeNumbers, RolloutRecordsAreKept) {
@@ -50,6 +54,14 @@
                          R"("arguments":"{}","size":BIG,"ratio":HUGE}})");
     const std::string output = withLargeNumbers(
         R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","exit":HUGE,"id":BIG}})");
+    // The same kinds of record with the large numbers ahead of the fields that are read.
+    const std::string earlyTurn = withLargeNumbers(R"({"seq":BIG,"type":"turn.started"})");
+    const std::string earlyCall = withLargeNumbers(
+        R"({"seq":BIG,"type":"response_item","payload":{"size":BIG,"ratio":HUGE,"type":"function_call",)"
+        R"("call_id":"c1","name":"shell","arguments":"{}"}})");
+    const std::string earlyOutput =
+        withLargeNumbers(R"({"seq":HUGE,"type":"response_item","payload":{"exit":HUGE,"id":BIG,)"
+                         R"("type":"function_call_output","call_id":"c1"}})");
     // With no earlier state, a started turn followed by a call with no output leaves the turn open
     // and the call pending.
     const auto open = RolloutTailAnalyzer::foldTail(turn + "\n" + call + "\n", std::nullopt);
@@ -59,31 +71,50 @@
     // and BIG.
     EXPECT_FALSE(
         RolloutTailAnalyzer::foldTail(turn + "\n" + call + "\n" + output + "\n", std::nullopt).hasPendingFunctionCall);
-    // The escalation request is still found beside a BIG timeout, with spaces around the colons.
+    // Numbers ahead of the type and the call_id change neither result.
+    const auto earlyOpen = RolloutTailAnalyzer::foldTail(earlyTurn + "\n" + earlyCall + "\n", std::nullopt);
+    EXPECT_TRUE(earlyOpen.hasOpenTurn);
+    EXPECT_TRUE(earlyOpen.hasPendingFunctionCall);
+    EXPECT_FALSE(
+        RolloutTailAnalyzer::foldTail(earlyTurn + "\n" + earlyCall + "\n" + earlyOutput + "\n", std::nullopt)
+            .hasPendingFunctionCall);
+    // The escalation request is still found before and after a BIG timeout, with spaces around the
+    // colons; the BIG timeout alone does not count as a request.
     EXPECT_TRUE(RolloutTailAnalyzer::requestsEscalation(
         withLargeNumbers(R"({"sandbox_permissions" : "require_escalated", "timeout_ms" : BIG})")));
+    EXPECT_TRUE(RolloutTailAnalyzer::requestsEscalation(
+        withLargeNumbers(R"({"timeout_ms" : BIG, "sandbox_permissions" : "require_escalated"})")));
+    EXPECT_FALSE(RolloutTailAnalyzer::requestsEscalation(
+        withLargeNumbers(R"({"timeout_ms" : BIG, "sandbox_permissions" : "use_default"})")));
 }
 
 TEST(CodexLargeNumbers, SessionIndexAndManagedProcessesKeepTheirEntries) {
     TempDir home;
     home.write("session_index.jsonl", withLargeNumbers("{\"id\":\"a\",\"thread_name\":\"Named\",\"updated\":BIG}\n"
-                                                       "{\"id\":\"b\",\"n\":HUGE,\"thread_name\":\"Bee\"}\n"));
+                                                       "{\"id\":\"b\",\"n\":HUGE,\"thread_name\":\"Bee\"}\n"
+                                                       "{\"n\":HUGE,\"id\":\"c\",\"thread_name\":\"Cee\","
+                                                       "\"updated\":BIG}\n"));
     home.write("process_manager/chat_processes.json",
                withLargeNumbers(R"([{"conversationId":"a","osPid":4242,"startedAt":BIG},)"
-                                R"({"conversationId":"b","osPid":BIG},{"conversationId":"c","osPid":HUGE}])"));
+                                R"({"conversationId":"b","osPid":BIG},{"conversationId":"c","osPid":HUGE},)"
+                                R"({"startedAt":BIG,"osPid":4343,"conversationId":"d"}])"));
     // CODEX_HOME points at the temporary directory, so the index and process list are read from
     // there.
     CodexStatusProvider provider(CodexProviderConfig::standard({{"CODEX_HOME", home.path().string()}}, "/nonexistent"));
-    // Both index lines keep their names even though a large number appears before the name in line
-    // a and after it in line b.
-    EXPECT_EQ(*provider.sessionIndex(), (CodexStatusProvider::SessionIndex{{"a", "Named"}, {"b", "Bee"}}));
+    // All three index lines keep their names: a large number comes after the name in line a,
+    // between the id and the name in line b, and on both sides of them in line c.
+    EXPECT_EQ(*provider.sessionIndex(),
+              (CodexStatusProvider::SessionIndex{{"a", "Named"}, {"b", "Bee"}, {"c", "Cee"}}));
     const auto processes = provider.managedProcesses();
-    // All three entries survive; only the unreadable pid fields are dropped, while 4242 beside a
-    // BIG startedAt is kept.
-    ASSERT_EQ(processes.size(), 3u);
+    // All four entries survive; only the unreadable pid fields are dropped, while 4242 before a
+    // BIG startedAt and 4343 after one are kept.
+    ASSERT_EQ(processes.size(), 4u);
+    EXPECT_EQ(processes[0].conversationID, "a");
     EXPECT_EQ(processes[0].osPID, 4242);
     EXPECT_EQ(processes[1].conversationID, "b");
     EXPECT_FALSE(processes[1].osPID); // beyond a signed 64-bit integer
     EXPECT_EQ(processes[2].conversationID, "c");
     EXPECT_FALSE(processes[2].osPID); // absent
+    EXPECT_EQ(processes[3].conversationID, "d");
+    EXPECT_EQ(processes[3].osPID, 4343);
 }
